The tablature tests check what happens when a chord loses a note in transposition: the stream gets one byte shorter and the stave's second page start moves with it. They check this only when the transposition succeeds. The transposer also promises that a stave which fails half-way gets back its bytes, length and page starts, and a tablature stave that has already shrunk is the hard case for that promise. Please cover it for a note on a string the stave lacks and for a stream cut off inside its last chord. The tests should also show that the neighbouring stave's page start stays put.

The test `ChordLosingANoteShortensTheStream` builds a tablature stave whose first chord has two notes and comes out of the transposition with one. It asserts that `TransposeStave` returns true, that the stream is one byte shorter and that `ScorePages.pageStarts[2][kStave]` has moved down by one. So the bookkeeping for a change of length is checked only on a run that ends well.

The header of the transposer promises more. A stave whose transposition fails half-way is put back exactly as it was, and that covers bytes, length and page starts. A tablature chord that loses a note is the case where all three differ at the moment of failure. A chord symbol is respelled in place, so a failure among chord symbols probably exercises only the restoring of bytes. An implementation that copied the old bytes back but forgot the used count or the page table could pass such a test and still leave a tablature score damaged.

The existing stream shows what is at stake. The clef takes two bytes, the first chord seven, the second six, and the bar and the page start one each, so page two begins at offset 17. The last chord takes six bytes and the end byte one, which makes 24 bytes in all. Two semitones up, the first chord drops its open low E, the stream has 23 bytes and page two begins at 16. If something fails after that point, the stave has to return to 24 bytes and the offset to 17.

To provoke the failure I keep the same first chord and make a later token unreadable. The first case replaces the single note of the second chord with `Head(7, 1)`. String 7 does not exist on a stave set up with six lines, and the guitar grid code treats a string that the shape does not have as an inconsistency and throws `CNiffWriterError`. The bad chord comes directly after the chord that shrinks, and the page start comes after both. By then the entry for page two should therefore already have moved, although the walk never gets that far.

The second case takes the good stream and cuts off its last two bytes, which are the end byte and the only notehead of the last chord. The stream then has 22 bytes, and its final token has five of the six bytes that its head count asks for. The reader is documented to throw on a token cut off by the end of the stream. This failure comes on the second page, after both chords of the first page have been rewritten, so it covers a later point than the first case.

Both cases and the present success test need the same stave, and they differ only in the second chord or in the tail. Three written-out copies would make it easy to alter one and lose the property that matters, namely that the first chord sheds a note. I therefore build the stream in one function, `TwoTabPages`, which takes the head of the second chord. The success test passes `Head(1, 3)` and so keeps exactly the bytes it has today. Because it still asserts the shorter length, it also confirms that the failing cases start with a chord that really does shrink.

Placing the stave and filling the page table is shared as well, in `SetTwoTabPages`. It gives the next stave's second page the same offset as the one under test. In the success test that entry must still be 17 while the tablature stave's entry becomes 16, which catches code that shifts a whole row of the page table instead of one slot. In the failing cases it must be 17 too, so a restore that reached into the neighbour's slot would show up.

Each failing case checks that `TransposeStave` returns false, that the stave's bytes equal the original and that the page starts are the original ones. `MainScoreStaves::Get` returns as many bytes as the used count says, so comparing the two vectors covers the length as well. I call `TransposeStave` rather than the function for the whole score, because the latter shows a message box on failure and that would need a handler that has nothing to do with restoring. Every check carries the name of its case, so a failure says which stream caused it.

I considered putting a bad chord symbol after the shrinking chord instead. That would tie the test to how chord symbols are treated on a tablature stave, which I would still have to check. A missing string and a truncated token are faults of the tablature data itself, so they suit these tests better.

One comment needs mending while its stream moves. It calls the single note a B that becomes the open G string. With the open strings at 0, 5, 10, 15, 19 and 24, string 1 at fret 3 is pitch 8, a C on the A string. Two semitones up it is pitch 10, the open D string, which agrees with the expected `Head(2, 0)`. The assertion is right and only the wording is wrong, so the comment now names C and the open D string.

@@ -155,22 +155,34 @@
 
 uint8_t Head(int string, int fret) { return uint8_t(string << 5 | fret); }
 
-TEST(TablatureTest, ChordLosingANoteShortensTheStream) {
-    MainScoreStaves staves;
-    // Open low E and the D ten frets up on the top string, two semitones up:
-    // the best-scoring shape moves the D onto the B string and drops the E.
-    // The single note B three frets up becomes the open G string.
-    Stream s = Stream()
-                   .Clef(kClefTablature)
-                   .RawChord(5, {Head(0, 0), Head(5, 10)})
-                   .RawChord(5, {Head(1, 3)})
-                   .Bar()
-                   .PageStart()
-                   .RawChord(5, {Head(2, 2)})
-                   .End();
+// Two pages of tablature, the second beginning at token 5. The first chord is
+// the open low E and the D ten frets up on the top string. Two semitones up,
+// the best-scoring shape moves the D onto the B string and drops the E.
+Stream TwoTabPages(uint8_t secondChordHead) {
+    return Stream()
+        .Clef(kClefTablature)
+        .RawChord(5, {Head(0, 0), Head(5, 10)})
+        .RawChord(5, {secondChordHead})
+        .Bar()
+        .PageStart()
+        .RawChord(5, {Head(2, 2)})
+        .End();
+}
+
+// Puts such a stream into kStave. The next stave's second page gets the same
+// offset, which no change to kStave may move.
+void SetTwoTabPages(MainScoreStaves& staves, const Stream& s) {
     staves.Set(kStave, s.bytes, 6, true);
     ScorePages.pageCount = 2;
     ScorePages.pageStarts[2][kStave] = s.Offset(5);
+    ScorePages.pageStarts[2][kStave + 1] = s.Offset(5);
+}
+
+TEST(TablatureTest, ChordLosingANoteShortensTheStream) {
+    MainScoreStaves staves;
+    // The C three frets up on the A string becomes the open D string.
+    Stream s = TwoTabPages(Head(1, 3));
+    SetTwoTabPages(staves, s);
     ASSERT_TRUE(TransposeStave(kStave, CInterval(1, 0)));
 
     std::vector<uint8_t> after = MainScoreStaves::Get(kStave);
@@ -180,6 +192,7 @@
     EXPECT_EQ(Head(4, 17), first[5]);
     EXPECT_EQ(Head(2, 0), after[s.Offset(2) - 1 + 5]);  // the next chord moved down one byte
     EXPECT_EQ(s.Offset(5) - 1, ScorePages.pageStarts[2][kStave]);
+    EXPECT_EQ(s.Offset(5), ScorePages.pageStarts[2][kStave + 1]);
     EXPECT_EQ(0, ScorePages.pageStarts[1][kStave]);
 }
 
@@ -192,6 +205,28 @@
     EXPECT_EQ(s.bytes, MainScoreStaves::Get(kStave));
 }
 
+TEST(TablatureTest, FailureAfterALostNoteRestoresLengthAndPageStarts) {
+    Stream cut = TwoTabPages(Head(1, 3));
+    cut.bytes.resize(cut.bytes.size() - 2);  // without the end byte and the last chord's head
+    const struct {
+        const char* name;
+        Stream stream;
+    } cases[] = {
+        {"a string the stave does not have",   TwoTabPages(Head(7, 1))},
+        {"a stream cut off in its last chord", cut                    },
+    };
+    for (const auto& c : cases) {
+        MainScoreStaves staves;
+        SetTwoTabPages(staves, c.stream);
+        EXPECT_FALSE(TransposeStave(kStave, CInterval(1, 0))) << c.name;
+        // The first chord had lost its note before the failure.
+        EXPECT_EQ(c.stream.bytes, MainScoreStaves::Get(kStave)) << c.name;
+        EXPECT_EQ(0, ScorePages.pageStarts[1][kStave]) << c.name;
+        EXPECT_EQ(c.stream.Offset(5), ScorePages.pageStarts[2][kStave]) << c.name;
+        EXPECT_EQ(c.stream.Offset(5), ScorePages.pageStarts[2][kStave + 1]) << c.name;
+    }
+}
+
 std::wstring LastBox;
 int RecordBox(HWND, const wchar_t* text, const wchar_t*, UINT) {
     LastBox = text;
